When the generator's determinism test fails, it only says that a file differs between runs, and the fresh copy is then deleted. The failure should give both sizes, where the contents first part and what each side holds there. A file that is absent from the resource folder should be reported as absent, and a failed generator run should show its command line. What passes or fails stays the same.

The test Generator.IsDeterministic runs the generator into a temporary directory and compares each regular file there with its counterpart under kRoot. The comparison is reduced to a bool before the assertion sees it, so a failure can report only that false is not true, followed by the relative path and "differs between runs". After the loop fs::remove_all deletes the directory, so the fresh copy is gone by the time anyone reads the message. Whatever is needed to find the cause has to be in the message itself.

Two quite different faults also share that text. If the generator writes a file that kRoot does not have, read_file probably yields an empty string for the missing path, and the test then claims a difference between runs. In truth the resource folder is stale or incomplete. Asking fs::exists about the path under kRoot when the assertion fails separates the two cases. I leave the pass condition as plain equality of the two contents, so the existence check chooses only the wording.

Passing both strings straight to EXPECT_EQ would be the shortest way to get more detail, but these files are images and sounds, and the output would be a flood of escaped binary. Keeping the temporary directory after a failure would allow a comparison by hand, but it would leave files behind on each failed run and help little on a build machine. A small helper that summarises the difference suits better: both sizes, the offset of the first differing byte counted from 0, and up to eight bytes from each side in hexadecimal. An offset near the start of a file hints at a header field, while equal sizes with a late difference hint at the encoded data.

For example, take fresh contents "abcXe" and shipped contents "abcde". Today the message says only that the file differs between runs. With the helper it continues with "fresh 5 bytes, shipped 5 bytes, first difference at byte 3: 58 65 against 64 65". If the fresh contents are just "abc", the offset is again 3, but the fresh side has ended, so its part reads "nothing" and the shipped part reads "64 65". This prefix case is why I use the std::mismatch overload that takes both end iterators: it stops at the shorter string, and the offset is therefore never past the end of either one, which keeps substr safe. The bytes have to be read as unsigned char, because a negative char would index outside the digit table.

The assertion on std::system has a similar gap: it shows a status but not the command that produced it. Streaming cmd there gives the reader a line to run again. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The assertions already pin the behaviour that matters, and I see no need for a separate test of the message format.

@@ -55,6 +55,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where two unequal files part, for a failure message: both sizes, the first byte that differs
+// (counted from 0) and up to eight bytes of each file from there on.
+std::string difference(const std::string& fresh, const std::string& shipped) {
+    const auto parting = std::mismatch(fresh.begin(), fresh.end(), shipped.begin(), shipped.end());
+    const size_t at = parting.first - fresh.begin();
+    const auto bytes = [at](const std::string& s) {
+        if (s.size() == at) return std::string(" nothing");
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (const unsigned char c : s.substr(at, 8)) text += {' ', digits[c >> 4], digits[c & 15]};
+        return text;
+    };
+    return "fresh " + std::to_string(fresh.size()) + " bytes, shipped " + std::to_string(shipped.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ":" + bytes(fresh) + " against" +
+           bytes(shipped);
 }
 
 // A decoded PNG; pixels are premultiplied ARGB.
@@ -581,12 +598,17 @@
 TEST(Generator, IsDeterministic) {
     const fs::path dir = fs::temp_directory_path() / ("tavrello_assets_" + std::to_string(::getpid()));
     const std::string cmd = std::string(TAVRELLO_GENERATOR) + " --resources " + dir.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the generator failed: " << cmd;
     int compared = 0;
     for (const auto& f : fs::recursive_directory_iterator(dir)) {
         if (!f.is_regular_file()) continue;
         const fs::path rel = fs::relative(f.path(), dir);
-        EXPECT_EQ(read_file(f.path()) == read_file(kRoot / rel), true) << rel << " differs between runs";
+        // The fresh copy is deleted below, so the message has to say how the two differ.
+        const std::string fresh = read_file(f.path()), shipped = read_file(kRoot / rel);
+        EXPECT_TRUE(fresh == shipped) << rel
+                                      << (fs::exists(kRoot / rel)
+                                              ? " differs between runs: " + difference(fresh, shipped)
+                                              : " is missing from the resource folder");
         ++compared;
     }
     fs::remove_all(dir);
